EscapeUnsafeInJson passes control characters below U+0020 through unchanged wherever they stand. Between values that is right, because line ends and tabs there are layout. Some lenient writers, however, put raw line feeds or tabs inside strings, and our output is then still not JSON that a strict parser accepts.

Please escape such characters as \uNNNN when they stand within a string, and keep leaving them alone outside strings. If a raw control character directly follows a backslash that begins an escape, the two should together become one valid escape. Output for valid JSON must not change.

EscapeUnsafeInJson hands Escaped a lambda that decides by the character's value alone. Anything below 0x20 is copied to strOut as it is, anything below FIRST_BEYOND_BMP becomes one \uNNNN escape, and the rest becomes a surrogate pair. The comment on the first branch gives the reason: in valid JSON such a character is never within a string, so it can only be white space between values.

That holds for strict JSON, but not for what lenient writers produce. A raw tab or line feed inside a string is a common deviation, and many readers tolerate it. The function already tolerates one deviation, since a byte that is not valid UTF-8 arrives as REPLACEMENT and becomes \ufffd. A raw control character in a string gets no such help, and the result is as unacceptable to a strict parser as the input was.

Take an object whose member a holds x, a real line feed and y. The lambda sees character 0x0a, takes the first branch and appends the byte, so the output equals the input and a strict parser stops at the line feed. What I want is {"a":"x\u000ay"}, which any JSON parser reads as the value that the writer meant.

The value of the character cannot decide this, because the same 0x0a after a comma in indented JSON must stay. Escaping it there would put a backslash between values and break a valid document. So the escape needs to know whether the output ends within a string, and that depends on the quotes and backslashes that come before.

One way is to let Escaped report each piece of text it copies, so that the JSON side can watch for quotes. That would burden EscapeUnsafe with a hook it has no use for, and it would read every byte a second time even if the text holds no control character. A cheaper source is already at hand: the callback receives strOut, which holds everything before the character. I can read it when a control character turns up, and not otherwise.

JsonFollower does that reading. It keeps m_nRead, the number of characters it has read, and m_place, which is Outside, InString or AfterBackslash. FindEnd continues from m_nRead to the end of the output. Indented JSON has a line feed on nearly each line, so starting from the front each time would cost quadratic time. With the position kept, each character of the output is read at most once.

The transitions are few. Outside a string, a quote opens one and other characters change nothing. Within a string, a quote closes it and a backslash leads to AfterBackslash. From there any character leads back to InString, which is what makes \" and \\ come out right. The digits of a \uNNNN escape need no state of their own, because none of them is a quote or a backslash. The bytes of a multi-byte UTF-8 character are 0x80 or above, so they cannot be mistaken for either one.

The follower reads the output rather than the input, so it also meets the escapes that were written along the way. That is harmless, because each one is a backslash, a u and four hexadecimal digits: the place goes to AfterBackslash and straight back to InString. A quote in the input is itself neither unsafe nor rewritten, so the strings of the output open and close where those of the input do.

The awkward case is a raw control character right after a backslash, such as a string of a, a backslash, a real line feed and b. Appending \u000a there would give two backslashes followed by u000a, which a parser reads as a literal backslash and the text u000a. That is valid JSON with the wrong value, which is worse than an honest failure. Instead, I drop the pending backslash and append the whole escape, so the result is "a\u000ab". Since \u takes exactly four digits, the b after it remains an ordinary letter.

Dropping that character has to agree with what the follower remembers. At that point m_nRead equals the old length of strOut and m_place is AfterBackslash. After pop_back and the append, the last character read is again a backslash, this time the one of the new escape, and the next one to read is its u. The state therefore still describes the text, and the output is longer than m_nRead, so substr stays in range. This deserves a comment, since it looks like luck otherwise.

The escape now carries state from one call to the next, so I make it a small class, JsonEscape, with a call operator. Escaped takes fnEscape by value, and a fresh object is passed for each text, so nothing leaks between calls. The comment on fnEscape should say what the callback may now rely on, namely that the output holds everything before the character and that one object serves the whole text. The lambda in EscapeUnsafe needs neither and stays as it is.

I also move the choice between one escape and a surrogate pair into AppendJsonEscape, which then takes a character, while AppendJsonUnit writes a single \uNNNN. This leaves JsonEscape with nothing but the question of place. The arithmetic for the pair is the same as before, so U+E0001 still becomes \udb40\udc01. For control characters I use the four-digit form rather than \n or \t, because the header promises \uNNNN as the form of the escapes.

Valid JSON keeps its output, because a control character there is always Outside and is appended unchanged. The command line's ValueWriter passes a finished JSON buffer, which is probably valid already, so nothing should change for it. The lab server passes replies on operator paths, where a lenient body is more conceivable. If a text has a quote that is never closed, what follows counts as part of the string and its line ends are escaped. Such a text is not JSON in either form, and I see no better reading of it.

Tests should pin down the line feed and the tab within a string, the same characters between values of an indented document, and a string that holds \" or ends in \\ before a line end outside it. The last two prove that the backslash state is right. Further cases are the control character after a backslash, two control characters in a row, and one that follows an escaped soft hyphen in the same string, since the follower then reads an escape written earlier. Passing each result through the function again should change nothing, because no raw control character is left within a string.

@@ -24,6 +24,7 @@
 
 constexpr char32_t REPLACEMENT = 0xfffd;
 constexpr char32_t FIRST_BEYOND_BMP = 0x10000;
+constexpr char32_t FIRST_RAW_IN_JSON = 0x20; // what is below must not stand in a JSON string unescaped
 
 bool IsUnsafe(char32_t character)
 {
@@ -82,7 +83,9 @@
 }
 
 /// @param fnEscape  appends the escape of an unsafe character, given its bytes; for a byte that is not valid
-///                  UTF-8 the character is the replacement character
+///                  UTF-8 the character is the replacement character. The string it appends to holds the
+///                  output for everything before that character. One object serves the whole text, so it may
+///                  keep a state
 template <class Escape>
 std::string Escaped(std::string_view text, Escape fnEscape)
 {
@@ -108,6 +111,47 @@
         text.remove_prefix(bytes.size());
     }
 }
+
+/// Where a JSON text can end that is not complete yet.
+enum class JsonPlace {
+    Outside,        // not within a string
+    InString,       // within a string, where a character or the closing quote may follow
+    AfterBackslash, // within a string, after a backslash that begins an escape
+};
+
+/// Tells where a JSON text ends while it grows. Each character is read once, however often one asks.
+class JsonFollower {
+public:
+    /// @param json  the text of the call before, with more at its end
+    JsonPlace FindEnd(std::string_view json)
+    {
+        for (const char c : json.substr(m_nRead)) {
+            m_place = Next(m_place, c);
+        }
+        m_nRead = json.size();
+        return m_place;
+    }
+
+private:
+    static JsonPlace Next(JsonPlace place, char c)
+    {
+        switch (place) {
+        case JsonPlace::Outside:
+            return c == '"' ? JsonPlace::InString : JsonPlace::Outside;
+        case JsonPlace::InString:
+            if (c == '\\') {
+                return JsonPlace::AfterBackslash;
+            }
+            return c == '"' ? JsonPlace::Outside : JsonPlace::InString;
+        case JsonPlace::AfterBackslash: // the digits of \uNNNN read like any other characters
+            return JsonPlace::InString;
+        }
+        return place;
+    }
+
+    std::size_t m_nRead = 0;
+    JsonPlace m_place = JsonPlace::Outside;
+};
 
 void AppendHex(std::string& strOut, unsigned nValue, unsigned nDigits)
 {
@@ -135,11 +179,46 @@
     }
 }
 
-void AppendJsonEscape(std::string& strOut, unsigned nUnit)
+void AppendJsonUnit(std::string& strOut, unsigned nUnit)
 {
     strOut += "\\u";
     AppendHex(strOut, nUnit, 4);
 }
+
+void AppendJsonEscape(std::string& strOut, char32_t character)
+{
+    if (character < FIRST_BEYOND_BMP) {
+        AppendJsonUnit(strOut, character);
+    } else { // a surrogate pair
+        AppendJsonUnit(strOut, 0xd800U + ((character - FIRST_BEYOND_BMP) >> 10U));
+        AppendJsonUnit(strOut, 0xdc00U + (character & 0x3ffU));
+    }
+}
+
+/// Escapes what is unsafe in one JSON text. Control characters below U+0020 are white space between the values
+/// and stay, unless a lenient writer has left them within a string.
+class JsonEscape {
+public:
+    void operator()(std::string& strOut, char32_t character, std::string_view bytes)
+    {
+        if (character < FIRST_RAW_IN_JSON) {
+            const JsonPlace place = m_follower.FindEnd(strOut);
+            if (place == JsonPlace::Outside) {
+                strOut.append(bytes);
+                return;
+            }
+            if (place == JsonPlace::AfterBackslash) {
+                // The escape brings its own backslash. It takes the place of this one, so what the follower
+                // has read remains true.
+                strOut.pop_back();
+            }
+        }
+        AppendJsonEscape(strOut, character);
+    }
+
+private:
+    JsonFollower m_follower;
+};
 
 } // namespace
 
@@ -154,14 +233,5 @@
 
 std::string EscapeUnsafeInJson(std::string_view json)
 {
-    return Escaped(json, [](std::string& strOut, char32_t character, std::string_view bytes) {
-        if (character < 0x20) { // in valid JSON never within a string
-            strOut.append(bytes);
-        } else if (character < FIRST_BEYOND_BMP) {
-            AppendJsonEscape(strOut, character);
-        } else { // a surrogate pair
-            AppendJsonEscape(strOut, 0xd800U + ((character - FIRST_BEYOND_BMP) >> 10U));
-            AppendJsonEscape(strOut, 0xdc00U + (character & 0x3ffU));
-        }
-    });
-}
+    return Escaped(json, JsonEscape());
+}
